The ON_SimpleArray tests repeat the same fill loops, runs of Append calls and iterator-to-vector conversions, and this hides what each test is about. Some checks are also thinner than the comments beside them: the self-append test reads only three of its nine values. Please say the repeated steps once and let the tests compare whole contents where they now sample. Also pin zeroed spare slots after growth from capacity one, after self-append and after Remove, the stored pointers before Destroy, and the unchanged order after a refused QuickSort. The existing expectations must still hold.

These tests spend many of their lines on two mechanical steps. One is filling an array, which is written as a range-for over a braced list, as a counting loop, or as a run of Append calls. The other is turning the array into a std::vector through begin() and end() so that it can be compared with an expected list. Neither step says anything about the behaviour under test, yet the reader has to get past them each time to reach the lines that do.

The repetition has a second cost, which is that full comparisons are awkward to write, so some tests settle for samples. The self-append test is the clearest case. Its comment says that slots 5 to 8 receive 0.5, 1.5, 2.5 and 3.5, but the checks read only a[4], a[5] and a[8]. Slots 6 and 7 are not read, and neither are the first four elements, although both appends make the block move.

I want three small helpers near the top: AppendEach, Contents and ExpectSpareSlotsZero. AppendEach takes an existing array and a braced list, and calls the single-value Append for each value in order. Contents returns the elements as a std::vector built from begin() and end(). ExpectSpareSlotsZero holds the loop from Count() to Capacity() that the growth test now has inline, and compares each slot with T(), which is zero for the int and double arrays that use it.

The obvious alternative for filling is a function that returns a ready-made array. I prefer to fill an array that the test has already declared. The capacity-one test needs its own constructor argument, and a returned array would bring the move constructor, or its elision, into tests that are about something else. AppendEach also keeps the growth path as it is, because each value still goes through the same Append overload one at a time. Using the overload that takes a count and a pointer would be shorter, but it would exercise a different entry point.

Template deduction works for the calls I need. In AppendEach(list, {&x, &y, &x}) the array and the braced list both give int* for T, and in the double test every literal is a double, so the two deductions agree. The helper needs the initializer_list header, which I include directly instead of relying on vector to bring it in. The helpers go in an unnamed namespace, because names as general as Contents could otherwise clash with those of another test source linked into the same program.

For the self-append test, the array starts as 0.5, 1.5, 2.5, 3.5. After a.Append(a[0]) it should hold those four and another 0.5, and after a.Append(4, a.Array()) it should hold 0.5, 1.5, 2.5, 3.5, 0.5, 0.5, 1.5, 2.5, 3.5. Suppose a fault left 0 in slot 6 instead of 1.5. The present checks see a count of 9, then 0.5, 0.5 and 3.5, and they pass. With the whole list compared, the same fault fails and the message prints both lists. I also compare after the first append, so a failure shows which of the two moves lost a value.

Remove has a similar gap. Starting from 1, 2, 3, 4, Remove(1) leaves 1, 3, 4, and the present test confirms that through the iterators. It says nothing about slot 3 in the block, and At(3) cannot reveal it because it returns null for an index past the count. If the old 4 stayed there, the present test would pass. ON_SimpleArray clears the vacated slot in Remove, so the spare-slot check holds today and pins that behaviour. The copy b gets a full comparison with 1, 2, 3, 4 where only b[1] is read now.

The capacity-one test checks only that the capacity becomes 4. I add that the contents are 1 and 2 and that the two slots after them are zero. New slots are zeroed whenever the capacity rises, so this follows from the growth rule and covers the path where the array starts with an explicit capacity.

In the pointer test, nothing confirms that the two addresses are stored before Destroy is called. Append does nothing when the block cannot grow, so in principle the checks after Destroy could pass on an array that was never filled. Comparing the contents with &a and &b first closes that hole. I do not touch the Append after Destroy, because there a single explicit call is the point: the array must be usable again, and the destructor must then free only the block.

QuickSort(nullptr) is expected to return false, but the order afterwards goes unchecked. Since the expected sorted list is now needed twice, I give it a name and compare against it after the real sort and again after the refused one. The null case returns before it touches the block, so the second comparison gives -7, -1, 0, 3, 3, 5, 9 just as the first does.

Moving the spare-slot loop into a function has one drawback: a failure reports a line inside the helper and not the line in the test. In the growth test the helper runs after every append, so the slot number alone would not say which step failed. I therefore put the count in the message next to the slot. When the array is full the loop has nothing to visit, which is also how the inline version behaves.

I keep the explicit Count() expectations of 9 and 4, even though a full comparison implies them. Count() is an accessor in its own right, and the ASSERT gives a short message when the length is wrong. The sampled subscript reads give way to complete comparisons that include the same positions and values, so no expected value is lost. The a[0] argument still goes through operator[]. Only the tests change, and ON_SimpleArray itself needs nothing.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// Appends the values one at a time, so growth goes through the single-value Append.
+template <class T> void AppendEach(ON_SimpleArray<T>& a, std::initializer_list<T> values)
+{
+  for (const T& value : values)
+    a.Append(value);
+}
+
+// Elements 0 to Count() - 1 in order, for comparison with one expected list.
+template <class T> std::vector<T> Contents(const ON_SimpleArray<T>& a)
+{
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// Every slot past the count is zero. The count in the message tells repeated calls apart.
+template <class T> void ExpectSpareSlotsZero(const ON_SimpleArray<T>& a)
+{
+  for (int k = a.Count(); k < a.Capacity(); k++)
+    EXPECT_EQ(a.Array()[k], T()) << "slot " << k << ", count " << a.Count();
+}
+} // namespace
 
 TEST(SimpleArray, GrowsToFourThenDoublesWithZeroedSlots)
 {
@@ -20,9 +44,7 @@
   {
     a.Append(i + 100);
     capacities.push_back(a.Capacity());
-    // Every slot past the count is zero.
-    for (int k = a.Count(); k < a.Capacity(); k++)
-      EXPECT_EQ(a.Array()[k], 0) << "slot " << k;
+    ExpectSpareSlotsZero(a);
   }
   EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
   for (int i = 0; i < 9; i++)
@@ -33,26 +55,26 @@
 {
   // Doubling a capacity of one would give 2; growth has a floor of four.
   ON_SimpleArray<int> a(1);
-  a.Append(1);
-  a.Append(2);
+  AppendEach(a, {1, 2});
   EXPECT_EQ(a.Capacity(), 4);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+  ExpectSpareSlotsZero(a);
 }
 
 TEST(SimpleArray, AppendOfOwnElementSurvivesGrowth)
 {
   ON_SimpleArray<double> a;
-  for (int i = 0; i < 4; i++)
-    a.Append(i + 0.5);
+  AppendEach(a, {0.5, 1.5, 2.5, 3.5});
   // Count and capacity are both 4 here, so the argument refers into the block being replaced and
   // its value must outlive the move.
   a.Append(a[0]); // the block moves while appending
+  EXPECT_EQ(Contents(a), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 0.5}));
   // Five elements plus four exceed the capacity of 8, so the source block moves again; slots 5 to
   // 8 receive 0.5, 1.5, 2.5 and 3.5.
   a.Append(4, a.Array());
   ASSERT_EQ(a.Count(), 9);
-  EXPECT_EQ(a[4], 0.5);
-  EXPECT_EQ(a[5], 0.5);
-  EXPECT_EQ(a[8], 3.5);
+  EXPECT_EQ(Contents(a), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 0.5, 0.5, 1.5, 2.5, 3.5}));
+  ExpectSpareSlotsZero(a);
 }
 
 struct CountedObject
@@ -68,8 +90,9 @@
   CountedObject a, b;
   {
     ON_SimpleArray<CountedObject*> list;
-    list.Append(&a);
-    list.Append(&b);
+    AppendEach(list, {&a, &b});
+    // Without this, Destroy could be tested on an array that holds nothing.
+    EXPECT_EQ(Contents(list), (std::vector<CountedObject*>{&a, &b}));
     list.Destroy();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -83,9 +106,7 @@
 {
   int x = 1, y = 2, z = 3;
   ON_SimpleArray<int*> list;
-  list.Append(&x);
-  list.Append(&y);
-  list.Append(&x);
+  AppendEach(list, {&x, &y, &x});
   EXPECT_EQ(list.Search(&x), 0);
   EXPECT_EQ(list.Search(&y), 1);
   EXPECT_EQ(list.Search(&z), -1);
@@ -101,24 +122,25 @@
 TEST(SimpleArray, QuickSortOrdersWithTheComparison)
 {
   ON_SimpleArray<int> a;
-  for (int v : {5, -1, 3, 3, 0, 9, -7})
-    a.Append(v);
+  AppendEach(a, {5, -1, 3, 3, 0, 9, -7});
+  const std::vector<int> sorted{-7, -1, 0, 3, 3, 5, 9};
   EXPECT_TRUE(a.QuickSort(CompareInts));
-  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{-7, -1, 0, 3, 3, 5, 9}));
+  EXPECT_EQ(Contents(a), sorted);
   EXPECT_FALSE(a.QuickSort(nullptr));
+  EXPECT_EQ(Contents(a), sorted); // a refused sort leaves the order alone
 }
 
 TEST(SimpleArray, RemoveClosesTheGapAndCopiesAreIndependent)
 {
   ON_SimpleArray<int> a;
-  for (int v : {1, 2, 3, 4})
-    a.Append(v);
+  AppendEach(a, {1, 2, 3, 4});
   ON_SimpleArray<int> b = a;
   a.Remove(1);
   a.Remove(7); // outside: ignored
-  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 3, 4}));
+  ExpectSpareSlotsZero(a); // the vacated last slot is cleared
   EXPECT_EQ(b.Count(), 4);
-  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(a.At(3), nullptr);
   EXPECT_EQ(a.At(-1), nullptr);
 }
